When the index cache is full, opening another repository always pushes out the one used longest ago, even if a more recent place holds no index at all. Places without an index should be given up first, so that usable cached indexes are not reread needlessly.

`slotFor` puts a new slot at the front of `slots` and, once the list is longer than `cachedRepositoryLimit`, calls `pop_back`. That choice looks only at the order of use. A slot can exist without an index, because it is created for the path when the file has been stamped but its entries have not yet been read. A split index, for example, is refused by the mapped read, so its slot probably stays empty while still counting towards the limit.

Take four slots, from most to least recently used: D, C, B and A, where D is empty and the others hold an index. A call for a fifth path E drops A today, so the next status of A has to read its index file again, while D keeps a place that serves nobody. With the new choice D goes, and C, B and A stay cached. If all four slots hold an index, A is still the one dropped.

I search from the back of the list and take the first empty slot, falling back to the last one. The search stops before the front, because the slot just made for E is itself empty and must not be chosen. Not creating a slot until a read succeeds would be the other way, but callers who arrive together share the slot's mutex to read a file once, so the slot has to exist beforehand. `cached` is guarded by `loading`, so the check needs that mutex. I only try to lock it: a blocking lock under `slotsMutex` would make callers for every path wait for one slow read. A slot whose mutex is taken counts as in use, and the try lock cannot deadlock.

A caller may have received an empty slot and not locked it yet when it is dropped. Its shared pointer keeps the slot alive, so it still gets its index, and the cost is one more read later. A test should fill the cache with three readable repositories and one more recently used repository whose index is refused, ask for a fifth, and check through `readCount` that the oldest readable one is not read again. A second case with four readable repositories should pin that the oldest is still dropped.

@@ -79,6 +79,14 @@
 std::mutex slotsMutex;
 std::list<std::shared_ptr<VLGitIndexCacheSlot>> slots;  // most recently used first
 
+// Whether the slot holds no index and none is being read into it. The mutex is only tried: waiting
+// for a read here, under slotsMutex, would hold up the callers of every path.
+bool isEmpty(VLGitIndexCacheSlot &slot)
+{
+    std::unique_lock lock(slot.loading, std::try_to_lock);
+    return lock.owns_lock() && !slot.cached;
+}
+
 std::shared_ptr<VLGitIndexCacheSlot> slotFor(const std::string &path)
 {
     std::lock_guard lock(slotsMutex);
@@ -91,10 +99,20 @@
     auto slot = std::make_shared<VLGitIndexCacheSlot>();
     slot->path = path;
     slots.push_front(slot);
-    // With four repositories cached, a fifth path pushes out the one used longest ago. A caller
-    // still holding the dropped slot keeps it alive through the shared pointer.
-    if (slots.size() > cachedRepositoryLimit)
-        slots.pop_back();
+    // With four slots taken, a fifth path pushes out an empty one (its index could not be cached),
+    // or else the one used longest ago; never the new slot at the front. A caller still holding the
+    // dropped slot keeps it alive through the shared pointer.
+    if (slots.size() > cachedRepositoryLimit) {
+        auto dropped = slots.end();
+        --dropped;
+        for (auto it = dropped; it != slots.begin(); --it) {
+            if (isEmpty(**it)) {
+                dropped = it;
+                break;
+            }
+        }
+        slots.erase(dropped);
+    }
     return slot;
 }
 
